Short steps through a file in ViewDocument cost far more than the distance they cover. Asking for a line number can read 64 KiB again for each line passed. Asking for consecutive lines by number can rescan up to 1 MiB per call, and finding a match a few bytes away still reads up to 1 MiB. On files with short lines this makes moving around and repeated searching needlessly slow. Make the work follow the distance covered, with the same offsets, line numbers and matches as today. A page whose read failed should also be tried again on the next request.

The line functions, the line index and Find share one weakness: each takes a fixed, large amount of data however near the answer is. I want their cost to follow the distance they cover, without changing what they return.

The worst case is the walk in LineNumberOf. It starts at a checkpoint and calls NextLineStart once per line, and each call asks Read for kPage bytes from the current position. Read uses its cached page only when the request ends inside the aligned page where it starts. A 64 KiB request from an unaligned position never does, unless the file ends first, so nearly every line costs a fresh read.

Take a file of 100000 lines of 10 bytes each, and LineNumberOf(10235). Line 1024 starts at 10240, so the walk begins at offset 0 and needs 1024 calls to NextLineStart. The call at 0 fits the cached page; the other 1023 each read 65536 bytes directly, about 64 MiB in total, to return 1023. With one scan that keeps its buffer between lines, the walk takes the page at 0 once, finds all 1024 newlines in it and returns the same 1023. The viewer asks for the line number of its caret, so this cost probably comes up during ordinary navigation.

So I add a small NewlineScan class to the unnamed namespace. It holds a piece of the file and a position in it, and Next gives the offset just past the next "\n", or the document's size when none is left. That matches what NextLineStart returns today, so LineNumberOf, LineStartByNumber and NextLineStart can all use it with their stop conditions as they are. It needs only the public Read and Size, so the class declaration stays untouched.

The simpler alternative is to keep calling NextLineStart and only align its requests to pages. That removes the repeated reads, but every line would still copy the rest of the page out of the cache, on average about half a page for a 10-byte line. Keeping the buffer across lines removes that copying too, and this matters most for the numbering walks, which pass up to 1023 lines.

A single step should not copy a whole page either. NextLineStart and LineStartOf therefore begin with 1 KiB and take four times as much with each further piece, up to a page. No piece crosses a page boundary, so Read always serves it from the cached page. The numbering walks start with a full page, because they usually pass many lines.

LineStartOf shows the same effect backward. For offset 70000 with a line start at 69990, it now reads 65536 bytes from 4464, which crosses the page boundary at 65536 and bypasses the cache. The new piece begins at the larger of 65536 and 68976, so it asks for the 1024 bytes from 68976 and still returns 69990. The page is chosen from the byte before the current end; otherwise an end exactly on a page boundary would give an empty piece, which the loop treats as a failed read.

ExtendIndex has two costs of its own. It builds a zeroed 1 MiB buffer before testing whether there is anything to scan, so even a call on a completed index pays for it. It also stops inside a chunk as soon as untilLine is reached and leaves scanPos_ there. With the same 10-byte lines, LineStartByNumber(1) reads a chunk and sets scanPos_ to 10, and LineStartByNumber(2) then reads nearly the same chunk again to count one more line.

I return before allocating when nothing is wanted, and count a chunk to its end once it has been read. indexedLine_ can then run past untilLine, which is harmless: LineStartByNumber picks the checkpoint for n divided by 1024 and walks from there, and extra checkpoints do not change that choice. The offset limit is already checked only between chunks, so both limits now work alike. The buffer is also no larger than the rest of the file. For an empty file that means a request for 0 bytes, which completes the index just as an empty read does now.

Find always reads up to kChunk bytes, even when the next match is 20 bytes away, and a case-blind search for a non-ASCII needle also upper-cases the whole buffer first. I start with a 64 KiB window and let it grow fourfold to 1 MiB, so a distant match is still searched for mostly in large chunks. A needle may be up to 512 KiB long, so the first window is at least two needle lengths. That always fits in kChunk and keeps each window longer than the overlap, so both directions keep moving. The overlap stays needle.size() - 1: a 5-byte needle makes the second forward window start at 65532, and a match crossing 65536 is seen whole.

Because line steps now depend on the cached page, a failed page read matters more. Read currently records pageOffset_ even when ReadInto returned nothing, so later requests for that page get an empty string until another page is loaded. One transient error would then keep misleading NextLineStart, which would return Size(). I record the page only when it holds data, so the next request tries again. This is the one intended difference in results.

Two side effects are worth knowing. A numbering walk replaces the cached page, but it usually ends on the page that holds the requested line, which is probably the page wanted next. If another program rewrites the file in place while it is open, a line step may now see the cached bytes where it read fresh ones before. Small reads through Read already behave that way, so line steps and drawing should agree more often than they do today.

Tests should pin down results at the new boundaries. Useful cases are a line longer than 1 KiB, a line longer than a page, a "\n" as the last byte of a page with LineStartOf called just after it, and a file whose final "\n" ends the last line. Calling LineStartByNumber for consecutive numbers across line 1024, and comparing each with LineNumberOf, covers counting whole chunks.

For Find, a test should place a needle across offset 65536 in both directions and with both FindCase values, including a non-ASCII needle whose character straddles the edge. A needle longer than 32 KiB checks that the first window grows with it. The existing expectations on offsets, line numbers and matches should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * ViewDocument reads a file through one descriptor, a piece at a time. Read serves a request that
  * fits inside one 64 KiB-aligned page from a single cached page, and reads larger spans directly.
- * The line functions step backward or forward a page at a time with memrchr or memchr. Line
- * numbers use a lazy index: ExtendIndex scans forward in 1 MiB chunks from scanPos_ and records
- * the start of every 1024th line in checkpoints_, and the two numbering methods jump to the
- * nearest checkpoint and then walk lines with NextLineStart. Find reads 1 MiB chunks that overlap
+ * The line functions scan with memrchr or memchr in pieces that grow from 1 KiB and never cross a
+ * page, so the cached page serves them. Line numbers use a lazy index: ExtendIndex scans forward
+ * in chunks of up to 1 MiB from scanPos_ and records the start of every 1024th line in
+ * checkpoints_, and the two numbering methods jump to the nearest checkpoint and then walk lines
+ * with one NewlineScan. Find reads windows that grow from at least 64 KiB up to 1 MiB and overlap
  * by needle length minus one. Open must succeed first, since the numbering methods index
  * checkpoints_, and Close resets every field, the cache included.
  */
@@ -24,11 +25,16 @@
 
 namespace {
 
-// This is the cache page size and the step of the backward and forward line scans; a read is
-// cached only when it ends within the aligned page where it starts.
+// This is the cache page size, the largest piece of a line scan and the smallest search window; a
+// read is cached only when it ends within the aligned page where it starts.
 constexpr std::size_t kPage = 64 * 1024;
-// The buffer size for index scans and searches. Find refuses needles longer than half of it, which
-// keeps the overlap well below a chunk.
+// The first piece of a single line step. A line that ends within it costs a copy of at most this
+// many bytes from the cached page.
+constexpr std::size_t kFirstPiece = 1024;
+// How many times larger each further piece of a line step or window of a search is.
+constexpr std::size_t kGrowth = 4;
+// The largest buffer for index scans and searches. Find refuses needles longer than half of it, so
+// a window of two needle lengths always fits.
 constexpr std::size_t kChunk = 1024 * 1024;
 // LineNumberOf and LineStartByNumber walk at most 1023 lines past a checkpoint.
 constexpr std::int64_t kLinesPerCheckpoint = 1024;
@@ -112,6 +118,52 @@
   return nullptr;
 }
 
+// The size of the piece or window after one of the given size, at most limit.
+std::size_t Grow(std::size_t size, std::size_t limit) {
+  return std::min(size * kGrowth, limit);
+}
+
+// The start of the aligned page that holds offset.
+std::int64_t PageStart(std::int64_t offset) {
+  return offset - offset % static_cast<std::int64_t>(kPage);
+}
+
+// Steps through the "\n" bytes of a document in ascending order. One piece serves every "\n" that
+// it holds, and no piece crosses a page end, so Read takes each of them from its cached page.
+class NewlineScan {
+ public:
+  NewlineScan(const ViewDocument& doc, std::int64_t pos, std::size_t firstPiece)
+      : doc_(doc), base_(pos), piece_(firstPiece) {}
+
+  // The offset just past the next "\n", or the document's size when none is left.
+  std::int64_t Next() {
+    do {
+      if (const void* nl = std::memchr(buf_.data() + at_, '\n', buf_.size() - at_)) {
+        at_ = static_cast<std::size_t>(static_cast<const char*>(nl) - buf_.data()) + 1;
+        return base_ + static_cast<std::int64_t>(at_);
+      }
+    } while (Advance());
+    return doc_.Size();
+  }
+
+ private:
+  // Loads the piece after the current one; false at end of file or after a failed read.
+  bool Advance() {
+    base_ += static_cast<std::int64_t>(buf_.size());
+    at_ = 0;
+    const std::int64_t pageEnd = PageStart(base_) + static_cast<std::int64_t>(kPage);
+    buf_ = doc_.Read(base_, std::min(piece_, static_cast<std::size_t>(pageEnd - base_)));
+    piece_ = Grow(piece_, kPage);
+    return !buf_.empty();
+  }
+
+  const ViewDocument& doc_;
+  std::int64_t base_;  // the file offset of buf_
+  std::size_t piece_;  // the most bytes the next piece may take
+  std::string buf_;
+  std::size_t at_ = 0;  // every "\n" in buf_ before it was returned
+};
+
 }  // namespace
 
 ViewDocument::~ViewDocument() {
@@ -161,13 +213,14 @@
   // For example, offset 70000 with n 100 gives pageStart 65536, and the read ends at 70100 <=
   // 131072, so it is served from the cache. Offset 131000 with n 200 crosses the page end at
   // 131072, so it is read directly and the cache is left as it is.
-  const std::int64_t pageStart = offset - offset % static_cast<std::int64_t>(kPage);
+  const std::int64_t pageStart = PageStart(offset);
   if (offset + static_cast<std::int64_t>(n) <= pageStart + static_cast<std::int64_t>(kPage)) {
     if (pageOffset_ != pageStart) {
       page_.resize(kPage);
       // The page shrinks to what was actually read, as on the last page of the file.
       page_.resize(ReadInto(pageStart, kPage, page_.data()));
-      pageOffset_ = pageStart;
+      // An empty page comes from a failed read. It is not kept, so the next call tries again.
+      pageOffset_ = page_.empty() ? -1 : pageStart;
     }
     const auto at = static_cast<std::size_t>(offset - pageStart);
     if (at >= page_.size()) return {};
@@ -180,11 +233,13 @@
 
 std::int64_t ViewDocument::LineStartOf(std::int64_t offset) const {
   offset = std::clamp<std::int64_t>(offset, 0, size_);
-  std::string buf;
   std::int64_t end = offset;  // the byte before offset may end the previous line
-  while (end > 0) {
-    const std::int64_t begin = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(kPage));
-    buf = Read(begin, static_cast<std::size_t>(end - begin));
+  for (std::size_t piece = kFirstPiece; end > 0; piece = Grow(piece, kPage)) {
+    // The piece stays within the page of its last byte, end - 1, so the cached page serves it. For
+    // example, end 70000 gives begin 68976, and end 66000 gives begin 65536.
+    const std::int64_t begin =
+        std::max(PageStart(end - 1), end - static_cast<std::int64_t>(piece));
+    const std::string buf = Read(begin, static_cast<std::size_t>(end - begin));
     // A failed read gives line start 0 rather than looping.
     if (buf.empty()) return 0;
     if (const void* nl = memrchr(buf.data(), '\n', buf.size()))
@@ -195,15 +250,7 @@
 }
 
 std::int64_t ViewDocument::NextLineStart(std::int64_t lineStart) const {
-  std::int64_t pos = lineStart;
-  while (pos < size_) {
-    std::string buf = Read(pos, kPage);
-    if (buf.empty()) break;
-    if (const void* nl = std::memchr(buf.data(), '\n', buf.size()))
-      return std::min(size_, pos + (static_cast<const char*>(nl) - buf.data()) + 1);
-    pos += static_cast<std::int64_t>(buf.size());
-  }
-  return size_;
+  return NewlineScan(*this, lineStart, kFirstPiece).Next();
 }
 
 std::int64_t ViewDocument::LineTextEnd(std::int64_t lineStart) const {
@@ -222,42 +269,40 @@
   return LineStartOf(size_ - 1);
 }
 
-// Resumes at scanPos_ and stops when indexedLine_ reaches untilLine, when a chunk starts past
-// untilOffset, or at end of file. The offset limit is only checked between chunks, so the scan may
-// run up to a chunk past untilOffset.
+// Resumes at scanPos_ and stops once indexedLine_ has reached untilLine, once scanPos_ lies past
+// untilOffset, or at end of file. Both limits are only checked between chunks: a chunk that was
+// read is counted to its end, so no later call reads it again.
 void ViewDocument::ExtendIndex(std::int64_t untilLine, std::int64_t untilOffset) {
-  std::string buf(kChunk, '\0');
-  while (!indexComplete_ && indexedLine_ < untilLine && scanPos_ <= untilOffset) {
-    const std::size_t got = ReadInto(scanPos_, kChunk, buf.data());
+  const auto wanted = [&] {
+    return !indexComplete_ && indexedLine_ < untilLine && scanPos_ <= untilOffset;
+  };
+  // A call for a part that is already indexed needs no buffer.
+  if (!wanted()) return;
+  // The buffer is no larger than the rest of the file. For an empty file it holds 0 bytes, and the
+  // empty read below completes the index.
+  const std::int64_t rest = size_ - scanPos_;
+  std::string buf(
+      static_cast<std::size_t>(std::min(rest, static_cast<std::int64_t>(kChunk))), '\0');
+  do {
+    const std::size_t got = ReadInto(scanPos_, buf.size(), buf.data());
     if (got == 0) {
       indexComplete_ = true;
-      break;
+      return;
     }
     const char* p = buf.data();
-    const char* end = p + got;
-    while (indexedLine_ < untilLine) {
-      const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
-      if (!nl) {
-        // There is no "\n" in the rest of the chunk, so the whole chunk counts as scanned.
-        p = end;
-        break;
-      }
-      const std::int64_t next = scanPos_ + (nl + 1 - buf.data());
-      p = nl + 1;
-      // A "\n" that is the file's last byte starts no line, so it completes the index instead of
-      // counting a line.
-      if (next >= size_) {
-        indexComplete_ = true;
-        break;
-      }
+    const char* const end = p + got;
+    while (const void* nl = std::memchr(p, '\n', end - p)) {
+      p = static_cast<const char*>(nl) + 1;
+      const std::int64_t next = scanPos_ + (p - buf.data());
+      // A "\n" that is the file's last byte starts no line, so it is not counted. The check after
+      // this loop then completes the index.
+      if (next >= size_) break;
       ++indexedLine_;
       if (indexedLine_ % kLinesPerCheckpoint == 0) checkpoints_.push_back(next);
     }
-    // When untilLine stops the loop mid-chunk, p sits just after the last counted "\n". This keeps
-    // the invariant that every "\n" before scanPos_ is counted.
-    scanPos_ += p - buf.data();
+    scanPos_ += static_cast<std::int64_t>(got);
     if (scanPos_ >= size_) indexComplete_ = true;
-  }
+  } while (wanted());
 }
 
 std::int64_t ViewDocument::LineNumberOf(std::int64_t offset) {
@@ -266,12 +311,12 @@
   auto it = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), offset);
   const auto k = static_cast<std::int64_t>(it - checkpoints_.begin()) - 1;
   std::int64_t line = k * kLinesPerCheckpoint;
-  std::int64_t pos = checkpoints_[static_cast<std::size_t>(k)];
+  // One scan serves the whole walk, so lines that share a page share its read.
+  NewlineScan lines(*this, checkpoints_[static_cast<std::size_t>(k)], kPage);
   while (true) {
-    std::int64_t next = NextLineStart(pos);
+    const std::int64_t next = lines.Next();
     // The walk stops at the line containing offset, or at the last line.
     if (next > offset || next >= size_) break;
-    pos = next;
     ++line;
   }
   return line;
@@ -286,8 +331,9 @@
   const std::int64_t k = std::min<std::int64_t>(n / kLinesPerCheckpoint,
                                                 static_cast<std::int64_t>(checkpoints_.size()) - 1);
   std::int64_t pos = checkpoints_[static_cast<std::size_t>(k)];
+  NewlineScan lines(*this, pos, kPage);
   for (std::int64_t line = k * kLinesPerCheckpoint; line < n; ++line) {
-    std::int64_t next = NextLineStart(pos);
+    const std::int64_t next = lines.Next();
     // There is no line n, so pos keeps the last line's start.
     if (next >= size_) {
       if (beyond) *beyond = true;
@@ -304,10 +350,12 @@
   if (fd_ < 0 || needle.empty() || needle.size() > kChunk / 2) return -1;
   const bool ascii = IsAscii(needle);
   std::string key = matchCase == FindCase::Match ? std::string(needle) : CharUpperA(needle);
-  // A match that crosses a chunk boundary starts at most needle.size() - 1 bytes before the
-  // chunk's end.
+  // A match that crosses the end of a window starts at most needle.size() - 1 bytes before it.
   const auto overlap = static_cast<std::int64_t>(needle.size() - 1);
-  std::string buf(kChunk, '\0');
+  // The first window is small, so a near match costs little; further windows grow up to kChunk.
+  // Two needle lengths keep each window longer than the overlap, so the search always advances.
+  std::size_t window = std::max(kPage, 2 * needle.size());
+  std::string buf;
   auto search = [&](const char* b, const char* e, bool back) -> const char* {
     if (matchCase == FindCase::Ignore && ascii)
       return back ? FindAsciiNoCaseBack(b, e, key) : FindAsciiNoCase(b, e, key);
@@ -319,23 +367,26 @@
     return static_cast<const char*>(memmem(b, e - b, key.data(), key.size()));
   };
   if (direction == FindDirection::Forward) {
-    for (std::int64_t pos = std::max<std::int64_t>(from, 0); pos < size_;) {
-      const std::size_t got = ReadInto(pos, kChunk, buf.data());
+    for (std::int64_t pos = std::max<std::int64_t>(from, 0); pos < size_;
+         window = Grow(window, kChunk)) {
+      buf.resize(window);
+      const std::size_t got = ReadInto(pos, window, buf.data());
       // Fewer bytes than the needle remain, so no match is possible.
       if (got < needle.size()) return -1;
       if (const char* hit = search(buf.data(), buf.data() + got, false))
         return pos + (hit - buf.data());
       if (pos + static_cast<std::int64_t>(got) >= size_) return -1;
-      // For example, a 5-byte needle and a full chunk at 0 give the next pos 1048572. Its last 4
-      // bytes are searched again together with the bytes that follow.
+      // For example, a 5-byte needle and a full 64 KiB window at 0 give the next pos 65532. The
+      // window's last 4 bytes are searched again together with the bytes that follow.
       pos += static_cast<std::int64_t>(got) - overlap;
     }
     return -1;
   }
   // Backward: occurrences that start before from, looking at [begin, from + overlap).
   std::int64_t end = std::min<std::int64_t>(size_, std::max<std::int64_t>(from, 0) + overlap);
-  while (end > 0) {
-    const std::int64_t begin = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(kChunk));
+  for (; end > 0; window = Grow(window, kChunk)) {
+    buf.resize(window);
+    const std::int64_t begin = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(window));
     // The window ends overlap bytes past from, so any match lying wholly inside it starts before
     // from.
     const std::size_t got = ReadInto(begin, static_cast<std::size_t>(end - begin), buf.data());
